When a random walk meets a logged fault, the failure gives only the log line and a frame number, and it appears only after the whole walk has ended. A failed check inside the loop does not say what was being played either. Finding out what the monkey did means playing the same seed again under a debugger.

We want the first logged fault reported as soon as it is seen, with the last dozen or so events that led to it. The checks made during the walk, and the closing check that the game still answers, should show the same history. A given seed must still play the same walk.

Both walks collect faults through `takeErrorLines`, which turns each faulty log line into a string such as "frame 611: cannot open a.png" and appends it to `errors`. Nothing looks at that vector until the loop is over, when `EXPECT_THAT(errors, IsEmpty())` prints it. The frame number tells when the fault was noticed, but not which tap, drag, back key or lifecycle call came before it.

The header comment says that each walk prints its seed so that a failure can be played again. That makes a failure repeatable but not readable. Whoever investigates has to run the walk up to the right frame and watch it. During a long soak that is a lot of time for information the loop already had and threw away.

The information is easy to keep, because each branch of the two loops knows exactly what it is about to do. I add a small class, `Trail`, which holds the last twelve events as text. Each entry carries the frame, the screen on which the event began and a short description. Twelve events cover several screens' worth of play and still fit in a failure message. A bounded deque also means that a soak of many hours does not accumulate text.

The event has to be noted before it is played. A tap can leave the screen, so the screen name read afterwards could be the wrong one. The aimed taps have a stronger reason: `tapNode` can set off something that frees the node, so `nodeText` reads its picture and position first. For a `MenuItemSprite` the useful name is that of its normal image, because the item itself is not a sprite, and `pictureOf` already returns an empty string for anything that is not a sprite.

I considered putting the whole history into every entry of `errors`. That reads badly, because googletest escapes newlines when it prints strings inside a container, and it shortens long containers. A recurring fault would also repeat the same twelve lines again and again. Instead, `takeErrorLines` raises one `ADD_FAILURE` when `errors` goes from empty to non-empty, and that message contains the first fault and the trail with real line breaks.

Reporting the first fault at once has a second benefit. If the process dies later in the walk, the fault that came before has already been printed. Later faults are often consequences of the first, so they are still only collected and listed by the existing `IsEmpty` expectations. The verdict does not change, since any entry in `errors` already fails the test at the end.

Here is an example from the hostile walk. At frame 600 on `Level_Screen` the dice choose a burst of three back keys, which spends one frame, and then a pause of ten. The frame counter becomes 611, and suppose the log then holds "cannot open a.png". Today the vector gets "frame 611: cannot open a.png" and the walk goes on in silence. With the trail, a failure appears straight away with that same text, followed by the recent events, the last of which reads "frame 600, Level_Screen: 3 back keys in one frame".

The checks inside the loops need the history too. `ASSERT_FALSE(game.screen().empty())` currently fails without context, so it now streams `trail.text()`, and so does the screenshot expectation. `expectSettingsFileSound` has a `SCOPED_TRACE` with just the frame number, and I extend that trace with the trail. A damaged settings file is then shown beside the lifecycle calls or language taps that may have caused it.

`expectTheGameStillAnswers` runs after the storm, and its failures depend on the state the storm left behind. It now takes the frame and the trail, notes the scripted way back as an event of its own, and holds the trail in a `SCOPED_TRACE`. Because of that extra event, a fault logged during the scripted part is not blamed on the last random tap.

The constraint I watch most closely is the dice. The descriptions must not draw from them, and every existing draw has to happen in the same order, or a seed that someone wrote down would play a different walk. Where a value is now needed twice, such as the view scale or the odd frame time, I draw it once into a variable. That is still one draw at the same point.

The random tap of the hostile walk is a subtle case. It draws x and y as two arguments of a single call, and C++ leaves the order in which they are evaluated to the compiler. Hoisting them into two statements would fix an order, which could swap the coordinates on a compiler that goes right to left. I keep the two draws as arguments, now of a small `tapAt` lambda that notes the point and then taps it, so I expect each compiler to keep the order it uses today.

The junk view-fit text can contain any byte, including control characters. Pasting it raw into a failure message could garble the terminal, so it goes through `engine::printable`, which escapes such bytes and cuts long text. The odd frame times include NaN and infinity, and `std::to_string` writes those as words, so they need no special handling.

The reporting itself deserves tests, because a healthy game never exercises it. One test plays fifteen invented events into a trail and expects exactly twelve to remain, starting with the fourth, "frame 30, Main_Screen: tap 3", and ending with "frame 140, Main_Screen: tap 14". It also pins the text of an empty trail.

The other test logs a harmless line, which must raise nothing, and then a line with "cannot" in it. `EXPECT_NONFATAL_FAILURE` from googletest's own SPI header catches the expected failure and checks that the noted back key is in its message. A second fault must then be listed without raising another failure, and the log must end up empty as before. Neither test starts the game, so they add almost nothing to the running time.

@@ -8,6 +8,9 @@
 // GLIMMER_SOAK_MINUTES makes a walk longer, GLIMMER_MONKEY_SEED picks its dice (each walk prints
 // the seed it used, so a failure can be played again); scripts/soak.sh runs long walks of several
 // seeds.
+//
+// The first fault a walk logs is reported at once, with the last events played before it; the
+// checks made along the way show the same events when they fail.
 
 #include "GameHarness.h"
 #include "GameState.h"
@@ -22,19 +25,28 @@
 #include <engine/random.h>
 #include <engine/settings.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -53,12 +65,38 @@
     return seed;
 }
 
+// The last events of a walk, each with the frame and the screen it began on: what led to a fault
+// or a failed check.
+class Trail {
+public:
+    static constexpr std::size_t kLength = 12;
+
+    // Called before the event is played: it may leave the screen or free the node it aims at.
+    void note(int frame, const std::string& screen, const std::string& event) {
+        if (m_events.size() == kLength) m_events.pop_front();
+        m_events.push_back("frame " + std::to_string(frame) + ", " + screen + ": " + event);
+    }
+
+    std::string text() const {
+        if (m_events.empty()) return "no event played yet";
+        std::string all = "the last events, oldest first:";
+        for (const std::string& event : m_events) all += "\n    " + event;
+        return all;
+    }
+
+private:
+    std::deque<std::string> m_events;
+};
+
 // The log's fault lines since the last call, with the frame they were seen at; the log is emptied
-// so that a long soak stays within its last 10,000 lines.
-void takeErrorLines(int frame, std::vector<std::string>& errors) {
+// so that a long soak stays within its last 10,000 lines. The walk's first fault fails the test
+// here, with the trail that led to it; later ones are only collected.
+void takeErrorLines(int frame, const Trail& trail, std::vector<std::string>& errors) {
+    const bool noneBefore = errors.empty();
     for (const std::string& line : engine::logLines())
         if (isErrorLine(line)) errors.push_back("frame " + std::to_string(frame) + ": " + line);
     engine::clearLog();
+    if (noneBefore && !errors.empty()) ADD_FAILURE() << errors.front() << "\n" << trail.text();
 }
 
 // Back keys until the title screen shows without its pop-up, each after the longest time a
@@ -73,7 +111,9 @@
 
 // After the storm the game still answers: back to the title at full height, then a scripted tap
 // reaches the level screen and another a phase.
-void expectTheGameStillAnswers(GameHarness& game) {
+void expectTheGameStillAnswers(GameHarness& game, int frame, Trail& trail) {
+    trail.note(frame, game.screen(), "the scripted way back to the title and into a phase");
+    SCOPED_TRACE(trail.text());
     requestViewScale("99");
     backToTitle(game);
     ASSERT_EQ(game.screen(), "Main_Screen");
@@ -97,10 +137,26 @@
     }
 }
 
+std::string pointText(float x, float y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// A node as the trail names it: its picture (a menu item's normal one) and its position in its
+// parent's space.
+std::string nodeText(const engine::Node& node) {
+    const bool isItem = dynamic_cast<const engine::MenuItem*>(&node) != nullptr;
+    const auto* drawnItem = dynamic_cast<const engine::MenuItemSprite*>(&node);
+    const std::string picture = pictureOf(drawnItem ? drawnItem->getNormalImage() : &node);
+    return std::string(isItem ? "menu item " : "node ") + (picture.empty() ? "without a picture" : picture) + " at " +
+           pointText(node.getPositionX(), node.getPositionY());
+}
+
 // The settings file as a later launch reads it: whole, of its format, with a language pick that
 // has its id, and never set aside.
-void expectSettingsFileSound(const std::string& writableDir, int frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
+void expectSettingsFileSound(const std::string& writableDir, int frame, const Trail& trail) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + "; " + trail.text());
     const std::string path = writableDir + "/settings.json";
     EXPECT_FALSE(std::filesystem::exists(path + engine::SettingsStore::kDamagedSuffix));
     const nlohmann::json doc = nlohmann::json::parse(readFile(path), nullptr, false);
@@ -139,19 +195,26 @@
     std::vector<std::string> errors;
 
     const int frames = static_cast<int>(soakMinutes(20.0) * 60 * 60);
+    Trail trail;
     for (int frame = 0; frame < frames;) {
+        const auto note = [&](const std::string& event) { trail.note(frame, game.screen(), event); };
         const float x = static_cast<float>(dice.nextBelow(768));
         const float y = static_cast<float>(dice.nextBelow(1024));
         const unsigned roll = dice.nextBelow(100);
         if (roll == 0) {
+            note("back key");
             game.back();
         } else if (roll == 1) {
+            note("background for 3 frames");
             game.session().enterBackground();
             game.frames(3);
             game.session().enterForeground();
         } else if (roll == 2) {
-            requestViewScale(std::to_string(static_cast<int>(dice.nextBelow(200)) - 100));
+            const std::string scale = std::to_string(static_cast<int>(dice.nextBelow(200)) - 100);
+            note("view fit " + scale);
+            requestViewScale(scale);
         } else if (roll < 10) {
+            note("drag from " + pointText(x, y) + " to " + pointText(x + 200.0f, y - 150.0f));
             game.touchDown(x, y);
             for (int step = 0; step < 10; ++step) {
                 game.touchMove(x + step * 20.0f, y - step * 15.0f);
@@ -159,19 +222,20 @@
             }
             game.touchUp(x + 200.0f, y - 150.0f);
         } else {
+            note("tap at " + pointText(x, y));
             game.tap(x, y);
         }
         const int pause = static_cast<int>(dice.nextBelow(90));
         game.frames(pause);
         frame += pause + 2;
         visited.insert(game.screen());
-        ASSERT_FALSE(game.screen().empty());
-        takeErrorLines(frame, errors);
+        ASSERT_FALSE(game.screen().empty()) << trail.text();
+        takeErrorLines(frame, trail, errors);
     }
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_THAT(visited, IsSupersetOf(kEveryScreen));
-    expectTheGameStillAnswers(game);
-    takeErrorLines(frames, errors);
+    expectTheGameStillAnswers(game, frames, trail);
+    takeErrorLines(frames, trail, errors);
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -186,7 +250,13 @@
 
     const int frames = static_cast<int>(soakMinutes(20.0) * 60 * 60);
     int events = 0;
+    Trail trail;
     for (int frame = 0; frame < frames; ++events) {
+        const auto note = [&](const std::string& event) { trail.note(frame, game.screen(), event); };
+        const auto tapAt = [&](float x, float y) {
+            note("tap at " + pointText(x, y));
+            game.tap(x, y);
+        };
         const unsigned roll = dice.nextBelow(100);
         int spent = 2;
         if (roll < 35) {
@@ -197,40 +267,58 @@
             for (const engine::Node* n : targets)
                 if (dynamic_cast<const engine::MenuItem*>(n)) items.push_back(n);
             const auto& pool = !items.empty() && dice.nextBelow(2) == 0 ? items : targets;
-            if (!pool.empty() && pool.front()->getParent()) game.tapNode(*pool[dice.nextBelow(pool.size())]);
+            if (!pool.empty() && pool.front()->getParent()) {
+                const engine::Node& target = *pool[dice.nextBelow(pool.size())];
+                note("tap on " + nodeText(target));
+                game.tapNode(target);
+            }
         } else if (roll < 55) {
-            game.tap(static_cast<float>(dice.nextBelow(768)), static_cast<float>(dice.nextBelow(1024)));
+            // Both drawn as arguments of one call: a seed's walk rests on the order of the draws.
+            tapAt(static_cast<float>(dice.nextBelow(768)), static_cast<float>(dice.nextBelow(1024)));
         } else if (roll < 62) {
             const int presses = 2 + static_cast<int>(dice.nextBelow(5));
+            note(std::to_string(presses) + " back keys in one frame");
             for (int i = 0; i < presses; ++i) engine::Director::instance().backKey();
             game.frames(1);
             spent = 1;
         } else if (roll < 67) {
             // Lifecycle calls twice over, or one without the other.
+            static constexpr const char* kTrips[] = {"background twice, then foreground twice",
+                                                     "background, then foreground", "foreground twice"};
             const unsigned how = dice.nextBelow(3);
+            note(kTrips[how]);
             if (how != 2) game.session().enterBackground();
             if (how == 0) game.session().enterBackground();
             game.frames(2);
             game.session().enterForeground();
             if (how != 1) game.session().enterForeground();
         } else if (roll < 72) {
-            requestViewScale(junkViewFit(dice));
+            const std::string junk = junkViewFit(dice);
+            note("view fit \"" + engine::printable(junk) + "\", then 99");
+            requestViewScale(junk);
             requestViewScale("99"); // a later proper request puts the view back
         } else if (roll < 75) {
-            game.session().frame(kOddFrameTimes[dice.nextBelow(6)]);
+            const double oddTime = kOddFrameTimes[dice.nextBelow(6)];
+            note("a frame of " + std::to_string(oddTime) + " s");
+            game.session().frame(oddTime);
             spent = 1;
         } else if (roll == 75) {
+            note("drawing context lost");
             game.session().restoreContext();
         } else if (roll == 76) {
-            if (dice.nextBelow(2) == 0)
+            const bool available = dice.nextBelow(2) == 0;
+            note(available ? "video ad available" : "video ad shown");
+            if (available)
                 reportVideoAdAvailable();
             else
                 reportVideoAdShown();
         } else if (roll == 77) {
-            EXPECT_GT(game.screenshot().width, 0);
+            note("screenshot");
+            EXPECT_GT(game.screenshot().width, 0) << trail.text();
         } else {
             const float x = static_cast<float>(dice.nextBelow(768));
             const float y = static_cast<float>(dice.nextBelow(1024));
+            note("short drag from " + pointText(x, y));
             game.touchDown(x, y);
             game.touchMove(x + 40.0f, y + 40.0f);
             game.frames(1);
@@ -240,14 +328,44 @@
         game.frames(pause);
         frame += pause + spent;
         visited.insert(game.screen());
-        ASSERT_FALSE(game.screen().empty());
-        takeErrorLines(frame, errors);
-        if (events % 200 == 0) expectSettingsFileSound(game.writableDir(), frame);
-    }
-    expectSettingsFileSound(game.writableDir(), frames);
+        ASSERT_FALSE(game.screen().empty()) << trail.text();
+        takeErrorLines(frame, trail, errors);
+        if (events % 200 == 0) expectSettingsFileSound(game.writableDir(), frame, trail);
+    }
+    expectSettingsFileSound(game.writableDir(), frames, trail);
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_THAT(visited, IsSupersetOf(kEveryScreen));
-    expectTheGameStillAnswers(game);
-    takeErrorLines(frames, errors);
-    EXPECT_THAT(errors, IsEmpty());
-}
+    expectTheGameStillAnswers(game, frames, trail);
+    takeErrorLines(frames, trail, errors);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST(Monkey, TrailKeepsTheLastEventsOldestFirst) {
+    Trail trail;
+    EXPECT_EQ(trail.text(), "no event played yet");
+    for (int i = 0; i < 15; ++i) trail.note(i * 10, "Main_Screen", "tap " + std::to_string(i));
+    const std::string text = trail.text();
+    EXPECT_EQ(countLines(text, "Main_Screen: tap "), Trail::kLength);
+    EXPECT_THAT(text, HasSubstr("oldest first:\n    frame 30, Main_Screen: tap 3\n"));
+    EXPECT_THAT(text, EndsWith("\n    frame 140, Main_Screen: tap 14"));
+}
+
+TEST(Monkey, FirstFaultIsReportedWithTheEventsBeforeIt) {
+    Trail trail;
+    trail.note(40, "Level_Screen", "back key");
+    std::vector<std::string> errors;
+    engine::clearLog();
+    engine::log("a quiet line");
+    takeErrorLines(41, trail, errors);
+    EXPECT_THAT(errors, IsEmpty());
+
+    engine::log("cannot open a.png");
+    EXPECT_NONFATAL_FAILURE(takeErrorLines(42, trail, errors), "frame 40, Level_Screen: back key");
+    EXPECT_THAT(errors, ElementsAre(AllOf(StartsWith("frame 42: "), HasSubstr("cannot open a.png"))));
+
+    // A later fault joins the list without a report of its own.
+    engine::log("cannot open b.png");
+    takeErrorLines(50, trail, errors);
+    EXPECT_THAT(errors, SizeIs(2));
+    EXPECT_THAT(engine::logLines(), IsEmpty());
+}
